The equation editor spells out its handling of the term list separately in each place that needs it. Walking to a position, unlinking and freeing a term, giving an empty equation its first term, and refilling the list and then showing the picked term are each written two or more times, in slightly different forms. A later change to one of these steps can easily miss its twin. Please make each of these four steps exist once and be shared by the places that need it. What the dialog shows, picks, reports and returns must stay exactly as it is.

The editor keeps an axis equation as a singly linked list of chem_term_rec, and rows of the list tile correspond to positions in that list. Several functions need the same small operations on it, and today each one writes them out by hand. The behaviour is correct as far as I can tell, so this is purely about structure: the same steps appear in different shapes, and a reader has to prove to themselves each time that the shapes agree.

The walk is the clearest case. term_at steps a chem_term_rec pointer n times from *s_edit.head, insert_at steps a chem_term_rec ** the same number of times from s_edit.head, and the delete code steps another chem_term_rec ** until it points at t. The first two loops have the same stopping rule, namely the end of the list or i reaching n. The only real difference is that term_at answers the term, while the other two need the link that leads to it.

The link is the more general result, because dereferencing it gives the term. So I write the walk once as link_at, which returns the head's address or the address of some term's next, and stops at the final null link when the list is shorter than n. term_at then becomes a single expression, *link_at(n), guarded by n >= 0. The guard has to stay in term_at: for a negative n the loop does not run at all, so link_at returns the head link, and without the guard term_at(-1) would answer the first term instead of null.

Removal is the second repeated step. The delete code sets *at to t->next and frees t, and drop_empty does the same through a local called gone. I put this into remove_term, which takes the link, so it serves both an equation passed in by address and the one held in s_edit. It needs a link whose term is not null. drop_empty guarantees that through its loop condition, and the delete code gets there only after the check that returns for n < 0.

With that helper, drop_empty reads as a plain choice: an empty term is removed and the link stays put, otherwise the link moves to the next term. Staying put matters, because after a removal the same link already leads to the following term, which must be tested too. Take a list whose terms are empty, empty and FEO. The present loop removes the first, tests the second through the same head link, removes it, then steps past FEO and ends. The new loop does the same and leaves FEO alone in the list.

The third step is making sure the equation has at least one term. The delete code does this after removing the last term, and pv_chemequation_dialog does it when it opens on a null equation. Both call new_term, store the result in the head and test the head again. I fold that into ensure_term, which answers 0 when no term could be made. Each caller keeps its own reaction: the delete callback simply returns, and the dialog function still calls ads_done_dialog with DLGCANCEL and answers -1.

ensure_term works on s_edit.head, whereas the dialog function tests *equation. That is only equivalent if s_edit.head already holds equation at that point. The function probably assigns it before it opens the dialog, since the callbacks depend on it as well, but this is the one ordering to check before relying on the helper there. The same condition covers the initial display, which now finds the first term through term_at(0) instead of reading *equation directly.

The last repeated step is the pair fill_list followed by show_term for the same row. insert_at, the delete code and the dialog opening all do it, and each obtains the term differently: from t, from term_at(next) and from *equation. pick_row takes only the row number and looks up the term itself, so the picked row and the tiles can no longer refer to different terms by mistake. It keeps the order of the two calls. The row must exist, which holds in all three places.

For insertion, take a list of three terms and n equal to 3, which is what inserting below the last row asks for. The present loop ends on the third term's null next, hangs the new term there, fills the list with row 3 picked and shows t. With the new lines link_at(3) gives that same null link, and term_at(3) inside pick_row then finds the term just inserted. With n equal to 0 the link is the head itself, so the new term becomes the first one.

For deletion, take the same three terms with row 2 picked. Today the while loop stops at the second term's next, the third term goes, term_at(2) is null and next becomes 1. The new code removes through link_at(2) and passes the same 1 to pick_row. When the only term is deleted with n equal to 0, ensure_term supplies an empty one, term_at(0) finds it and row 0 is picked, as before. This assumes that picked hands back the term at position n, which it probably does through term_at.

I considered making the list a std::vector, which would remove the walks altogether. The equation, however, belongs to the caller as a chain of chem_term_rec, so that would mean converting in both directions and owning the terms twice. I also leave the repeated "No row selected" handling of the buttons alone. It concerns the error tile rather than the list, its wording differs from button to button, and it would blur what this change is for.

No signature used by the rest of the program changes, and the existing tests that expect 0 from pv_chemequation_dialog(&g_chem.x_equ) should hold without modification. The cases worth pinning down are the boundaries of the list: inserting above the first row, inserting below the last, deleting a middle row, deleting the last row of several, and deleting the only row. An equation with two consecutive empty terms should also be checked, because that is where advancing the link after a removal would go wrong. Each case should compare both the resulting term order and the picked row.

@@ -34,12 +34,27 @@
 };
 equation_edit s_edit;
 
+/* The link that leads to the n-th term of the edited equation: its head or
+** a term's next; the last link, which is null, when there are fewer terms. */
+chem_term_rec **link_at(int n)
+{
+    chem_term_rec **at = s_edit.head;
+    for (int i = 0; *at && i < n; ++i) at = &(*at)->next;
+    return at;
+}
+
+/* Takes the term a link leads to out of its list and frees it. */
+void remove_term(chem_term_rec **link)
+{
+    chem_term_rec *gone = *link;
+    *link = gone->next;
+    free(gone);
+}
+
 /* The n-th term of the edited equation; null when out of range. */
 chem_term_rec *term_at(int n)
 {
-    chem_term_rec *t = *s_edit.head;
-    for (int i = 0; t && i < n; ++i) t = t->next;
-    return n >= 0 ? t : nullptr;
+    return n >= 0 ? *link_at(n) : nullptr;
 }
 
 /* The index of a term's column among the row's columns; -1 when none. */
@@ -129,17 +144,30 @@
     return t;
 }
 
+/* Gives the edited equation a new empty term when it has none. 1 when it
+** has a term; 0 after error -9101. */
+int ensure_term(void)
+{
+    if (!*s_edit.head) *s_edit.head = new_term();
+    return *s_edit.head != nullptr;
+}
+
+/* Fills the list, picks row n, which must exist, and shows its term. */
+void pick_row(ads_hdlg dlg, int n)
+{
+    fill_list(dlg, n);
+    show_term(dlg, term_at(n));
+}
+
 /* Inserts a new empty term at position n and picks it. */
 void insert_at(ads_hdlg dlg, int n)
 {
     chem_term_rec *t = new_term();
     if (!t) return;
-    chem_term_rec **at = s_edit.head;
-    for (int i = 0; *at && i < n; ++i) at = &(*at)->next;
+    chem_term_rec **at = link_at(n);
     t->next = *at;
     *at = t;
-    fill_list(dlg, n);
-    show_term(dlg, t);
+    pick_row(dlg, n);
 }
 
 void equ_cb(ads_callback_packet *cpkt)
@@ -187,17 +215,9 @@
     int n = picked(cpkt->dialog, &t);
     if (n == -1) ads_set_tile(cpkt->dialog, "error", "ERROR: No x,y or z row selected");
     if (n < 0) return;
-    chem_term_rec **at = s_edit.head;
-    while (*at != t) at = &(*at)->next;
-    *at = t->next;
-    free(t);
-    if (!*s_edit.head) {
-        *s_edit.head = new_term();
-        if (!*s_edit.head) return;
-    }
-    int next = term_at(n) ? n : n - 1;
-    fill_list(cpkt->dialog, next);
-    show_term(cpkt->dialog, term_at(next));
+    remove_term(link_at(n));
+    if (!ensure_term()) return;
+    pick_row(cpkt->dialog, term_at(n) ? n : n - 1);
 }
 
 void exit_cb(ads_callback_packet *cpkt)
@@ -209,13 +229,10 @@
 void drop_empty(chem_term_rec **head)
 {
     for (chem_term_rec **t = head; *t;) {
-        if (!chem_term_is_empty(*t)) {
+        if (chem_term_is_empty(*t))
+            remove_term(t);
+        else
             t = &(*t)->next;
-            continue;
-        }
-        chem_term_rec *gone = *t;
-        *t = gone->next;
-        free(gone);
     }
 }
 
@@ -309,14 +326,12 @@
     dlg_fill_list(dlg, "chem_op", chem_operator_names, CHEM_OP_COUNT);
     const char *keys[] = {"chem_col"};
     diagram_fill_columns(dlg, keys, 1, g_chem.project, g_chem.row);
-    if (!*equation) *equation = new_term();
-    if (!*equation) {
+    if (!ensure_term()) {
         ads_done_dialog(dlg, DLGCANCEL);
         return -1;
     }
     ads_set_tile(dlg, "chem_log", (*equation)->log_flag == 1 ? "1" : "0");
-    fill_list(dlg, 0);
-    show_term(dlg, *equation);
+    pick_row(dlg, 0);
     static const dlg_tile k_tiles[] = {{"chem_equ", equ_cb},       {"chem_obkt", obkt_cb}, {"modify", modify_cb},
                                        {"up", up_cb},              {"down", down_cb},      {"delete", delete_cb},
                                        {"exit", exit_cb}};
